The robot card choice benchmarks give two figures: one over all recorded robot plays and one over leads alone. Following suit, playing while void in the led suit, high play and low play have no figure of their own, so a slowdown in one of them is diluted in the overall number. Please measure each of these four separately, under BM_RobotChooseCard names like the existing ones, and leave the plays behind the two current figures as they are. Each card choice result should also state how many positions it replays, and a kind without recorded positions should report an error.

The card choice benchmarks replay robot plays that were recorded beforehand. What they can tell apart is decided in one place, the condition in Recorder::OnPlay: a play is kept when seat is not 0 and either leadsOnly is false or the trick is still empty. One bool therefore allows two sets, namely every robot play and the leads among them.

That split is too coarse for the code under measurement. RobotChooseCard draws from the random source only when the robot is void in the led suit, so a void play probably costs something quite different from following suit. It also has two modes: low play while the user has bid 0 and taken no trick, and high play otherwise. The recording already makes one round in four use SeatPolicy::Nil so that low play occurs at all, but those plays end up mixed into the same averages as the rest.

The consequence is dilution. As an illustration, suppose void plays were a fifth of the full set. Doubling their cost would then raise the average by roughly a fifth if all plays cost about the same, and nothing in the output would point to void plays as the cause. The Lead benchmark would not move at all, because its set contains only plays made to an empty trick.

I replace the bool with a question asked of each play. Wanted is a plain function pointer taking the round before the play and the seat, and Recorder keeps the play when it answers true. A second and third bool beside leadsOnly would allow contradictory combinations, and an enum would need a switch that repeats the same conditions. Small named functions state each condition once, and the pointer is called only while recording, so RobotChooseCard itself is timed without any extra indirection.

The conditions come from the rules library where it has them. Follows needs a card in the trick and uses isCardExist on the robot's hand with the suit of trick.led(). IsVoid is whatever is neither a lead nor a follow, so Leads, Follows and IsVoid split the full set without overlap or remainder. HighPlay and LowPlay are isThrowHighcardSolo and its negation, which is the robots' own test for the mode, so the benchmark cannot drift away from the decision it describes.

Take seat 2 about to play when L-9 was led, which is card value 7 and suit 0. If the hand still holds L-5, the play is recorded today with leadsOnly false and dropped with leadsOnly true, and nothing else is known about it. With the new conditions Leads is false, Follows is true and IsVoid is false, so it counts in the full set and in the Follow set. If the same hand holds no card of suit 0, Follows is false and IsVoid is true, whereas today that play passes or fails the filter exactly as the first one does.

The mode depends on seat 0 alone. With bid[0] at 0 and made[0] at 0, isThrowHighcardSolo is false and the play belongs to LowPlay. Once made[0] becomes 1 in that same round, the next robot play belongs to HighPlay, even though the round was played under SeatPolicy::Nil. Sorting by the policy of the round instead would put those later plays in the wrong set, which is why I ask the question of each position.

I do not cross situation with mode. Six combined benchmarks would answer a finer question, but low play comes only from the nil rounds, and only until the user takes a trick, so sets such as low-play leads could become very small. A short cycle of positions is easy for the branch predictor to learn, and its figure would flatter the code. Two independent breakdowns of the same recording are enough to show where a change in cost lies.

Set size matters for the same reason even without crossing, so RunChoices now reports a positions counter next to the time. Someone comparing the Void and Follow figures can then see how many positions stand behind each of them. The counter also appears on the two existing benchmarks, because they share RunChoices; that is a visible addition to their output, and any script that reads the columns by position should be checked for it.

Narrower sets also bring a case that the function should handle: a set may turn out empty if the seeds or the robots' play change later. RunChoices has no check for that at its start, and a replay needs at least one position. I make it call SkipWithError and return, so the affected benchmark shows an error and the others still run. Low play cannot turn out empty while nil rounds are recorded, since every robot play in the first trick of a nil round happens before the user can have taken a trick.

BM_RobotChooseCard and BM_RobotChooseCard_Lead keep their names and their data. AnyPlay always answers true, which matches leadsOnly being false, and Leads returns before.trick.empty(), which matches leadsOnly being true; the seat != 0 test stays in front of both. The seeds in RecordPositions and its PlayRound arguments other than the watcher's filter are the same, so the old figures remain comparable. The four new benchmarks follow the existing form, each with its own static vector, so that a repeated call with a larger iteration count does not record again. Their names extend the existing prefix, so a name filter on that prefix matches them as well, just as it already matches Lead.

There is no separate test for this, but the counters allow a useful check by hand. The positions of Lead, Follow and Void must add up to the positions of BM_RobotChooseCard, and so must those of HighPlay and LowPlay. If either sum is off, one of the conditions is wrong. All six results should also appear without an error, which confirms that the recording covers every kind. Finally, the comment at the top gains a sentence on the breakdown, since it describes what is measured here.

@@ -1,7 +1,9 @@
 // The rules alone, without controllers: whole rounds of the game's own round
 // (rules::PlayRound: shuffle, deal, four robot bids, 52 robot plays, trick
 // winners, round points) on one thread and on several, and the robot bid
-// estimate and card choice on their own.
+// estimate and card choice on their own. The card choice is also taken apart:
+// by situation (leading, following suit, void in the led suit) and by the
+// robots' mode (high play, low play).
 //
 // Targets: at least 500,000 rounds a second on one core (1,000,000 the aim);
 // rounds a second with 1, 2, 4 and all threads, ideally linear.
@@ -67,18 +69,43 @@
   int id;
 };
 
+// Whether a benchmark replays the play seat is about to make; asked while
+// recording, never while the clock runs.
+using Wanted = bool (*)(const rules::Round& before, int seat);
+
+bool AnyPlay(const rules::Round&, int) {
+  return true;
+}
+// The three situations: every play is exactly one of them.
+bool Leads(const rules::Round& before, int) {
+  return before.trick.empty();
+}
+bool Follows(const rules::Round& before, int seat) {
+  return !before.trick.empty() && rules::isCardExist(before.hand[seat], rules::SuitOf(before.trick.led()));
+}
+bool IsVoid(const rules::Round& before, int seat) {
+  return !Leads(before, seat) && !Follows(before, seat);
+}
+// The two modes, by the robots' own test: again every play is one of them.
+bool HighPlay(const rules::Round& before, int) {
+  return rules::isThrowHighcardSolo(before);
+}
+bool LowPlay(const rules::Round& before, int) {
+  return !rules::isThrowHighcardSolo(before);
+}
+
 struct Recorder {
   std::vector<Position>& out;
-  bool leadsOnly;
+  Wanted wanted;
   void OnDeal(const rules::Round&, int) {}
   void OnBid(int, int) {}
   void OnPlay(const rules::Round& before, int seat, rules::Card) {
-    if (seat != 0 && (!leadsOnly || before.trick.empty())) out.push_back(Position{before, seat});
+    if (seat != 0 && wanted(before, seat)) out.push_back(Position{before, seat});
   }
   void OnTrickWon(const rules::Round&, int) {}
 };
 
-std::vector<Position> RecordPositions(bool leadsOnly) {
+std::vector<Position> RecordPositions(Wanted wanted) {
   eng::Random rng, own;
   rng.seed(3);
   own.seed(4);
@@ -88,12 +115,18 @@
     rules::Round r;
     // Some rounds with the user's nil bid, so the robots' low play is measured too.
     rules::PlayRound(r, deck, k % 4 == 0 ? rules::SeatPolicy::Nil : rules::SeatPolicy::Robot, rng, own,
-                     Recorder{out, leadsOnly});
+                     Recorder{out, wanted});
   }
   return out;
 }
 
 void RunChoices(benchmark::State& state, const std::vector<Position>& positions) {
+  if (positions.empty()) {
+    state.SkipWithError("no recorded position of this kind");
+    return;
+  }
+  // A small set is easily learnt by the branch predictor: show its size.
+  state.counters["positions"] = benchmark::Counter(static_cast<double>(positions.size()));
   eng::Random rng;
   rng.seed(5);
   size_t k = 0;
@@ -105,17 +138,43 @@
 }
 
 void BM_RobotChooseCard(benchmark::State& state) {
-  static const std::vector<Position> positions = RecordPositions(false);
+  static const std::vector<Position> positions = RecordPositions(AnyPlay);
   RunChoices(state, positions);
 }
 BENCHMARK(BM_RobotChooseCard);
 
 void BM_RobotChooseCard_Lead(benchmark::State& state) {
-  static const std::vector<Position> positions = RecordPositions(true);
+  static const std::vector<Position> positions = RecordPositions(Leads);
   RunChoices(state, positions);
 }
 BENCHMARK(BM_RobotChooseCard_Lead);
 
+void BM_RobotChooseCard_Follow(benchmark::State& state) {
+  static const std::vector<Position> positions = RecordPositions(Follows);
+  RunChoices(state, positions);
+}
+BENCHMARK(BM_RobotChooseCard_Follow);
+
+// The one situation in which the choice draws from the random source.
+void BM_RobotChooseCard_Void(benchmark::State& state) {
+  static const std::vector<Position> positions = RecordPositions(IsVoid);
+  RunChoices(state, positions);
+}
+BENCHMARK(BM_RobotChooseCard_Void);
+
+void BM_RobotChooseCard_HighPlay(benchmark::State& state) {
+  static const std::vector<Position> positions = RecordPositions(HighPlay);
+  RunChoices(state, positions);
+}
+BENCHMARK(BM_RobotChooseCard_HighPlay);
+
+// Only the rounds with the user's nil bid have these, until the user takes a trick.
+void BM_RobotChooseCard_LowPlay(benchmark::State& state) {
+  static const std::vector<Position> positions = RecordPositions(LowPlay);
+  RunChoices(state, positions);
+}
+BENCHMARK(BM_RobotChooseCard_LowPlay);
+
 }  // namespace
 
 BENCHMARK_MAIN();
